`TaskListExclusion::keepOut` runs just before a window is first shown, so any time it spends blocked delays the window's appearance. Today it waits for the display's atom replies first and asks for the window's native id afterwards. If the native window does not exist yet, its creation comes on top of the wait, and the replies can also make the call block more than once. Please cut this waiting on the first call, letting native window creation overlap with outstanding replies. The property written, its atoms and the no-connection case must stay as they are.

The first call to `keepOut` has two things that can take time. It collects the replies to the intern-atom requests whose sequence numbers are in `asked_`, and it calls `window.winId()`. `QWindow::winId()` creates the platform window if there is none yet, so it is not always a cheap getter. At present the replies are collected first, and `winId()` is only evaluated as an argument of `xcb_change_property`. The two costs therefore add up, although the display could be answering while Qt creates the window.

The header says that the requests are made while the window is built, so that their answers arrive in the meantime. `keepOut` works against that idea when it blocks before the last part of the building, the native window, has started. `window/form1.cpp` passes a dereferenced pointer named `native`, so the platform window probably exists already on that path. I still have to check this. If it does exist, moving `winId()` costs nothing there, and the gain is for a `QWindow` whose native window is still to be created.

The second weakness is the order of the reads. The loop starts with the oldest request and calls `xcb_intern_atom_reply` for each one in turn. If the replies do not arrive together, the thread can block on the first, wake up, and block again on the next. X11 answers a client's requests in order, so once the newest reply is here, the older ones have been received too. Reading the newest first leaves one call that can block, and the remaining calls only pick up replies that xcb has already queued. xcb allows replies to be fetched in any order, because each is looked up by its sequence number.

Suppose creating the native window takes 4 ms and the last reply is still 3 ms away when `keepOut` starts. These numbers are only an illustration. The present lines wait 3 ms and then spend 4 ms on `winId()`, about 7 ms in all. With `winId()` first, the replies arrive during the 4 ms of creation, and the total is about 4 ms. If the window already exists, both orders take about 3 ms, so that case does not get worse.

For the read order, suppose the reply for index 0 arrives first and those for indices 1 and 2 arrive together a little later, carrying the atoms 310, 311 and 312. The present loop blocks at index 0 and again at index 1. The new loop blocks at index 2 and then finds the other two waiting. Both produce 310, 311, 312 in the same positions, because each atom is stored under the index of its request and not in reading order. The destructuring into `state`, `skipTaskbar` and `skipPager` therefore keeps its meaning.

I considered polling for replies and carrying on without them, but the property cannot be written without its atoms, and it has to be in place before the window is mapped. Some wait is unavoidable when the replies are late. Dropping the final `xcb_flush` would save a little work, but it would make delivery depend on when Qt next flushes the connection, so I keep it. The reading loop moves into a small function template, `readAtoms`, which keeps the ordering argument next to the loop that relies on it.

Some edge cases need care. The return for a null `connection` stays ahead of `winId()`, so without a connection this function still does not force a native window into existence. A null reply still yields `XCB_ATOM_NONE`, and each reply is still freed. Creating the platform window can deliver events to the window, so I test `names_` after `winId()` returns. If a handler were to call `keepOut` again, the outer call would then find the names already read and would not ask for the same replies twice.

A test on an X11 display should pass a `QWindow` that has not been created, then read the property back and expect the two skip atoms in their present order. A second window through the same `TaskListExclusion` should get the same two atoms, which covers the path where `names_` is already filled. A run on the offscreen platform should check that `keepOut` returns without creating the window. I would not assert timings, since they depend on the display server and on how its replies happen to arrive.

@@ -4,6 +4,9 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/task_lists.h"
@@ -15,6 +18,22 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers too, without a connection.
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atoms answering the questions asked, each in its question's place; none where an answer
+// failed. The display answers in the order it was asked, so the newest answer is read first:
+// once it is here the earlier ones are too, and only one read can have to wait.
+template <std::size_t N>
+std::array<std::uint32_t, N> readAtoms(xcb_connection_t* connection,
+                                       const std::array<unsigned int, N>& asked) {
+    std::array<std::uint32_t, N> atoms{};
+    for (std::size_t i = N; i-- > 0;) {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{asked.at(i)}, nullptr);
+        atoms.at(i) = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -49,22 +68,17 @@
     if (connection == nullptr) {
         return;
     }
+    // Qt may create the native window only now. That goes ahead of reading the answers, which
+    // can come meanwhile.
+    const auto nativeId = static_cast<xcb_window_t>(window.winId());
     if (!names_) {
-        std::array<std::uint32_t, kNames.size()> names{};
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            xcb_intern_atom_reply_t* reply =
-                xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{asked_.at(i)}, nullptr);
-            names.at(i) = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            std::free(reply);
-        }
-        names_ = names;
+        names_ = readAtoms(connection, asked_);
     }
     const auto [state, skipTaskbar, skipPager] = *names_;
     // Qt adds its own states (full screen) to what it finds there.
     const std::array<xcb_atom_t, 2> states{skipTaskbar, skipPager};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()),
-                        states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, nativeId, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
 
